The accounts conformance tests check a password change and an account deletion almost only from the side of the account that makes the call. A back end that signed out unrelated accounts, or left a deleted account's other devices signed in, would still pass. Please cover who is affected: deletion ends the account's sign-ins on other devices too, and both operations leave a different account signed in and able to sign in. Also cover signing in again after a password change, and signing up anew with a deleted account's e-mail. Both back ends must agree on this.

The deletion checks follow a single sign-in. After `deleteUser(session)` the test tries the old password and then asks `checkSession(session)` about the very session that made the call. The contract in the accounts service is wider, because deletion ends every session of the account. As the lines stand, a back end that drops only the calling session passes.

The second account in that test is also underused. `signedUp("other@example.com")` exists to supply valid credentials of somebody else for the `kUserMismatch` check, and its returned session is thrown away. Nothing then asks whether that account survives the deletion of `me@example.com`. The password change test has the same blind spot: it involves one account with two sign-ins, so a change that expired everyone's tokens would look correct.

Take a back end that ends just the calling session. In the present lines `checkSession(session)` gives `user-not-found` or `user-token-expired`, and the test passes. With a second sign-in of `me@example.com` taken just before the deletion, `checkSession` on that one would give an empty code, which is neither of the two accepted codes, so the test fails and says that it is the other device's sign-in that survived.

The opposite fault is a password change that revokes too broadly. Today `second` gets `user-token-expired` as expected and nothing else is looked at. With `three@example.com` signed up beforehand, the same fault gives `user-token-expired` for that bystander where a session that still holds is required, and the test fails. I also sign the bystander in again with `before1`, because a broken update could write the new password to the wrong account while leaving its sessions alone.

The two back ends may name a dead session after deletion differently, and the present check already accepts `kUserNotFound` or `kUserTokenExpired`. I now need that check for the calling sign-in, for the other device and for the old session of a recreated account. Copying the either-or condition would invite the copies to drift apart, so I move it into the fixture as `expectEndedByDeletion`, together with its comment. It takes a short text saying whose session it is, because the code alone would not tell which call failed. The condition itself stays as strict as it is.

I extend the existing deletion and password tests instead of writing parallel ones, since they already have the accounts and the timing in place. The password test in particular pumps events for 1100 ms because the hosted service revokes by the second in which a token was issued. The bystander signs up before that wait, so its token is older than the change just as `second` is. If it signed up afterwards, a revocation that reached too far could miss it merely because its token was new, and the check would prove less.

In the deletion test I check that the other device's session is good before deleting, for the same reason the password test checks `second` beforehand: a refusal afterwards can then be put down to the deletion. The sign-in is taken after the password change and uses `after12`, so the change itself has no reason to end it. In the password test I also let the shut-out device sign in with `after12` and expect the uid of `first`. That shows the change ended old sign-ins without locking out new ones or switching to another account.

Signing up again with a deleted e-mail deserves a test of its own, because it needs a clean sequence: sign up, delete, sign up with a different password. The new account must have a different uid, the old password must give `kInvalidCredential`, and the old session must stay dead even though the address exists again. That last point would catch a back end that resolves a session by e-mail instead of by account. That both back ends free the address on deletion is probably so, since a sign-in after deletion is already answered like one for an unknown e-mail.

There are limits in the embedded service to respect. It counts failures per e-mail, five within fifteen minutes, so I keep deliberate wrong passwords few: the new test makes one, and the additions to the other two tests make none. Password changes and deletions need a sign-in within the last five minutes, which each of these sequences meets easily. I leave out using an ended token to change a password or delete an account, because I would first have to check how the hosted client treats such a token before expecting one particular code.

Nothing outside the test code has to change. The calls go through the same `AuthBackend` interface, and the bodies still do not ask which back end they run on, so the `Local` and `Hosted` parameters pick up the new checks without further work. Every existing expectation remains, including the order of the calls around the password change.

@@ -58,6 +58,15 @@
         return r.session;
     }
 
+    // The session must be dead on both back ends, but they may name the reason differently: the
+    // account is gone, or its token no longer counts.
+    void expectEndedByDeletion(const QString& token, const char* whose)
+    {
+        const QString code = auth().checkSession(token).code;
+        EXPECT_TRUE(code == auth_error::kUserNotFound || code == auth_error::kUserTokenExpired)
+            << whose << ": " << code.toStdString();
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<cloud::LocalCloud> local_;
     std::shared_ptr<CloudBackend> hosted_;
@@ -98,7 +107,7 @@
 TEST_P(AccountsTest, ReauthenticationPasswordChangeAndDeletion)
 {
     const cloud::AuthSession me = signedUp("me@example.com", "before1");
-    signedUp("other@example.com");
+    const cloud::AuthSession other = signedUp("other@example.com");
     EXPECT_TRUE(auth().reauthenticate(me.token, "me@example.com", "before1").ok());
     // These are valid credentials of another account, so only the comparison with the session's
     // account can refuse them.
@@ -122,18 +131,25 @@
     // an account.
     EXPECT_TRUE(auth().sendPasswordResetEmail("unknown@example.com").ok());
 
+    // A second device, signed in and good until the first one deletes the account.
+    const cloud::AuthResult elsewhere = auth().signIn("me@example.com", "after12");
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.code.toStdString();
+    EXPECT_TRUE(auth().checkSession(elsewhere.session.token).ok());
+
     ASSERT_TRUE(auth().deleteUser(session).ok());
     EXPECT_EQ(auth().signIn("me@example.com", "after12").code, auth_error::kInvalidCredential);
-    // The session must be dead on both back ends, but they may name the reason differently: the
-    // account is gone, or its token no longer counts.
-    const QString afterDeletion = auth().checkSession(session).code;
-    EXPECT_TRUE(afterDeletion == auth_error::kUserNotFound || afterDeletion == auth_error::kUserTokenExpired)
-        << afterDeletion.toStdString();
+    expectEndedByDeletion(session, "the deleting sign-in");
+    expectEndedByDeletion(elsewhere.session.token, "another device's sign-in");
+    // The deletion reaches no other account.
+    EXPECT_TRUE(auth().checkSession(other.token).ok());
+    EXPECT_TRUE(auth().signIn("other@example.com", "secret1").ok());
 }
 
 TEST_P(AccountsTest, APasswordChangeEndsTheSignInsOfOtherDevices)
 {
     const cloud::AuthSession first = signedUp("two@example.com", "before1");
+    // Another account, signed in before the change like the device that is to be signed out.
+    const cloud::AuthSession bystander = signedUp("three@example.com", "before1");
     const cloud::AuthResult second = auth().signIn("two@example.com", "before1");
     ASSERT_TRUE(second.ok());
     // Checked while the session is still good, so that the refusal after the change can be put
@@ -143,6 +159,29 @@
     testing_support::pumpFor(1100);
     ASSERT_TRUE(auth().updatePassword(first.token, "after12").ok());
     EXPECT_EQ(auth().checkSession(second.session.token).code, auth_error::kUserTokenExpired);
+    // The other account keeps both its sign-in and its password.
+    EXPECT_TRUE(auth().checkSession(bystander.token).ok());
+    EXPECT_TRUE(auth().signIn("three@example.com", "before1").ok());
+    // The device that was signed out comes back to the same account with the new password.
+    const cloud::AuthResult back = auth().signIn("two@example.com", "after12");
+    ASSERT_TRUE(back.ok()) << back.code.toStdString();
+    EXPECT_EQ(back.session.user.uid, first.user.uid);
+    EXPECT_TRUE(auth().checkSession(back.session.token).ok());
+}
+
+TEST_P(AccountsTest, ADeletedAccountsEmailCanSignUpAnew)
+{
+    const cloud::AuthSession old = signedUp("again@example.com", "before1");
+    ASSERT_TRUE(auth().deleteUser(old.token).ok());
+    const cloud::AuthSession fresh = signedUp("again@example.com", "after12");
+    EXPECT_NE(fresh.user.uid, old.user.uid);
+    // The new account shares only the address: neither the old session nor the old password
+    // opens it.
+    expectEndedByDeletion(old.token, "the deleted account's sign-in");
+    EXPECT_EQ(auth().signIn("again@example.com", "before1").code, auth_error::kInvalidCredential);
+    const cloud::AuthResult in = auth().signIn("again@example.com", "after12");
+    ASSERT_TRUE(in.ok()) << in.code.toStdString();
+    EXPECT_EQ(in.session.user.uid, fresh.user.uid);
 }
 
 // Each test above runs once for each value, with backendName supplying the suffix that tells the
